The traffic plot tests look at too little of what they describe. A time label only has to have the right digits and separators, so after the first label a wrong time passes. Uneven or missing ticks pass too, and the local time axis is not tested. For the rates, one matching tooltip anywhere in the picture is enough, whatever the other intervals show. The tests should hold every tick label to its tick's time, in UTC and local time, require evenly spaced UTC ticks across the window, and check the tooltip of each interval, including that missing intervals have none.

The tests describe more than they verify. In the time axis test, each case carries a regular expression for the form of its labels, and only `ticks[0].label` is compared with an actual value. In the rate test, a single `find` looks for one tooltip with the expected values, while the picture is built from 50 recorded intervals. An error in any item after the first can therefore go unnoticed.

Take the 86400-second case. The first label must be "03:00", and the others only have to match `[0-9]{2}:[0-9]{2}`. If the tick at 06:00 UTC were labelled "07:00", the present check would accept it, because the digits have the right form. Comparing the label with the tick's own time, written as `%H:%M`, expects "06:00" and rejects "07:00". The header documents the three label formats as `%H:%M:%S`, `%H:%M` and `%m-%d`, so the case table can hold those formats directly. Equality with the formatted time also implies the old pattern, so the stricter comparison gives up nothing.

For that comparison I need a small helper, `time_text`, which formats a `uint32_t` time with `strftime`, from either `gmtime` or `localtime`. I prefer this to writing every expected label into the table. A full list would also fix the exact step for each window, and the interface only promises a step from 1 second to a week with at most about `max_ticks` labels. The helper computes the expectation independently of `time_ticks`, so the two can really disagree.

The spacing needs a check of its own, because correct labels do not prove that no tick is missing. I take the step from the first two ticks, which is safe because the size assertion already guarantees at least three. Every later gap must equal that step. The first tick must come less than one step after `t0`, and the last must be no more than one step before the window's end. For the 86400-second window, the first tick at 03:00 is 4170 seconds after `t0`. A first tick at 03:00 fits a step of three hours, so the last tick should be 00:00 on Thursday, 6630 seconds before the end. Both distances are below 10800 seconds. A step of zero cannot slip through either, because the strict comparison for the first tick would fail.

The local axis can be tested without choosing a time zone. Whatever zone the test machine uses, a label must show the local time of its tick, so the same helper with `localtime` gives the expectation. On a machine that runs in UTC this adds little, but it stays correct there. I keep the spacing checks to the UTC ticks, because a daylight saving change inside the 31-day window could make local days unequal in length. The local check also requires at least one tick, since a loop over an empty vector would pass silently.

The check on the dates has a similar weakness. It counts two ticks with a non-empty `date`, and its comment says that they are the first label and the first of Thursday. The count alone would accept a second date under 21:00 on Wednesday. Collecting the labels of the dated ticks and expecting "03:00" and "00:00" states what the comment says, and it still implies a count of two.

For the tooltips, I build the expected time range of each of the 60 positions and search for it. With `len` equal to 5, position 19 covers 01:51:35 to 01:51:40, and its tooltip must continue with 8.0 kbit/s, 10.0 pkt/s, 1.00 flows/s and 10 transactions. Position 20 is the first skipped one, so the text "01:51:40 to 01:51:45: " must not occur at all. Today the picture passes if only one interval has the right values, even if an empty interval has a tooltip as well.

This relies on each interval being drawn as its own bucket. The interface says that only long windows are combined into buckets of whole intervals, and 60 intervals are probably far from that limit. The present check already expects a tooltip with `2 * len` transactions, which is the amount of exactly one interval. I search for text instead of counting tooltips, because the number of times a bucket's tooltip is repeated in the picture is not something this test should fix.

The includes also need attention. The test already calls `std::count` without including `<algorithm>`, and the helper needs `<ctime>`. I include both, together with `<string>` and `<vector>`, so that the test names the standard headers it uses. `<regex>` stays, because the path check still uses it.

@@ -2,29 +2,49 @@
 // gaps drawn from the intervals' own lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "query/plot.h"
 
 namespace {
 
+// A time as the picture should write it, in UTC or in local time.
+std::string time_text(uint32_t t, const char* format, bool utc) {
+  const std::time_t tt = t;
+  const std::tm* tm = utc ? std::gmtime(&tt) : std::localtime(&tt);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof(buf), format, tm));
+}
+
 TEST(TrafficPlot, TimeLabelsAtEveryWindowLength) {
   const uint32_t t0 = 1270000230;  // 2010-03-31 01:50:30 UTC, a Wednesday
   struct {
     uint32_t span;
-    const char* label;  // the form of every label
+    const char* format;  // every label is its tick's time in this format
     const char* first;
-  } cases[] = {{10, "[0-9]{2}:[0-9]{2}:[0-9]{2}", "01:50:30"},  {60, "[0-9]{2}:[0-9]{2}:[0-9]{2}", "01:50:30"},
-               {600, "[0-9]{2}:[0-9]{2}", "01:52"},             {3600, "[0-9]{2}:[0-9]{2}", "02:00"},
-               {86400, "[0-9]{2}:[0-9]{2}", "03:00"},           {7 * 86400, "[0-9]{2}-[0-9]{2}", "04-01"},
-               {31 * 86400, "[0-9]{2}-[0-9]{2}", "04-05"}};
+  } cases[] = {{10, "%H:%M:%S", "01:50:30"}, {60, "%H:%M:%S", "01:50:30"}, {600, "%H:%M", "01:52"},
+               {3600, "%H:%M", "02:00"},     {86400, "%H:%M", "03:00"},    {7 * 86400, "%m-%d", "04-01"},
+               {31 * 86400, "%m-%d", "04-05"}};
   for (const auto& c : cases) {
     std::vector<query::TimeTick> ticks = query::time_ticks(t0, t0 + c.span, 8, true);
     ASSERT_GE(ticks.size(), 3u) << c.span;
     EXPECT_LE(ticks.size(), 8u) << c.span;
     EXPECT_EQ(ticks[0].label, c.first) << c.span;
+    // One step throughout, and no tick missing at either end of the window.
+    const uint32_t step = ticks[1].time - ticks[0].time;
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].time - ticks[i - 1].time, step) << c.span;
+    EXPECT_LT(ticks[0].time - t0, step) << c.span;
+    EXPECT_LE(t0 + c.span - ticks.back().time, step) << c.span;
+    // On a local axis the labels follow the local clock, whatever the zone.
+    std::vector<query::TimeTick> local = query::time_ticks(t0, t0 + c.span, 8, false);
+    EXPECT_FALSE(local.empty()) << c.span;
+    for (const query::TimeTick& t : local) EXPECT_EQ(t.label, time_text(t.time, c.format, false)) << c.span;
     for (const query::TimeTick& t : ticks) {
-      EXPECT_TRUE(std::regex_match(t.label, std::regex(c.label))) << c.span << " " << t.label;
+      EXPECT_EQ(t.label, time_text(t.time, c.format, true)) << c.span;
       EXPECT_GE(t.time, t0);
       EXPECT_LE(t.time, t0 + c.span);
     }
@@ -33,9 +53,12 @@
   }
   std::vector<query::TimeTick> day = query::time_ticks(t0, t0 + 86400, 8, true);
   EXPECT_EQ(day[0].date, "Wed 2010-03-31");
-  int dates = 0;
-  for (const auto& t : day) dates += !t.date.empty();
-  EXPECT_EQ(dates, 2);  // the first label and the first of Thursday
+  std::vector<std::string> dated;  // the labels with a date under them
+  for (const auto& t : day) {
+    if (!t.date.empty()) dated.push_back(t.label);
+  }
+  // The first label and the first of Thursday.
+  EXPECT_EQ(dated, (std::vector<std::string>{"03:00", "00:00"}));
 }
 
 TEST(TrafficPlot, RatesFromIntervalLengthsAndGapsLeftOpen) {
@@ -59,9 +82,19 @@
   };
   for (uint32_t len : {1u, 5u}) {
     std::string s = svg_of(len, 60, 20, 30);
-    EXPECT_NE(s.find(": 8.0 kbit/s, 10.0 pkt/s, 1.00 flows/s, " + std::to_string(2 * len) + " transactions</title>"),
-              std::string::npos)
-        << s;
+    // Every recorded interval has its tooltip, the skipped ones have none.
+    const std::string values =
+        "8.0 kbit/s, 10.0 pkt/s, 1.00 flows/s, " + std::to_string(2 * len) + " transactions</title>";
+    for (int i = 0; i < 60; ++i) {
+      const uint32_t from = 1270000200 + i * len;
+      const std::string range =
+          time_text(from, "%H:%M:%S", true) + " to " + time_text(from + len, "%H:%M:%S", true) + ": ";
+      if (i >= 20 && i < 30) {
+        EXPECT_EQ(s.find(range), std::string::npos) << range;
+      } else {
+        EXPECT_NE(s.find(range + values), std::string::npos) << range << values;
+      }
+    }
     // One break in every panel's line: two "M" per path.
     std::smatch m;
     std::string d = s.substr(s.find("<path"));
